skingen always redraws every picture it knows, so adjusting the banner also rewrites the skin, keys and icons. Let the caller name the parts to draw after the res folder: skin, keys, title, link, sliders, hidden, icons, signin and banner. Several names may be given, in any order. With the folder alone, everything is still drawn. An unknown name must be reported on stderr together with the usage text, exit with 2 and write nothing. The usage text should list the names, so nobody has to read the source to find them.

Today `main` accepts one form of call. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the output folder and calls nine functions in a row, from `MainSkin` to `Banner`. There is no way to ask for fewer of them, so a change to one picture means writing all of them again.

That matters because the output goes into a resource folder, where the files are probably kept alongside the source. The pictures contain text, and a machine with different fonts or another Qt version probably renders that text slightly differently. Someone who only wants a new banner could then end up with altered bitmaps and icons to sort out. Drawing just the wanted part avoids this.

The code is already well placed for it. The comment above the nine calls says that the steps share only `g_out` and that none reads another's files. So leaving some of them out cannot starve the others of input, and no dependencies between parts need tracking. The functions also take no arguments and return nothing, so they all fit one plain function pointer type.

I put the nine functions into a table, `kParts`, which pairs each with the name used on the command line. The alternative is a chain of string comparisons around the existing calls, but then the names would appear once for the check, once for the dispatch and once more in the usage text, and those copies would drift apart. With a table, `IsPart`, `Usage` and the drawing loop all read the same entries, and a new part needs only one new line. For the same reason the comment at the top of the file points to `kParts` instead of repeating the names.

I considered selecting by output file or resource id instead, which would be finer. But one function can write several pictures, so an id would have to be passed down to wherever files are saved, and the drawing work would still be done for pictures that are then thrown away. The existing functions are the natural unit. Plain positional names are also enough here, because the program has no other options that they could be confused with.

The names are all checked before `g_out` is set and before any part runs. If checking and drawing shared one loop, `skingen res banner icnos` would write the banner and only then fail on the second name, leaving a half-finished job. With the check first, that call prints `unknown part icnos`, then the usage text, and returns 2 without touching the folder. Under the present lines the same call has an `argc` of 4, so it gets the usage line and 2 as well, but nothing tells the user which word was wrong.

For a valid selection, take `skingen res banner`. Now `argc` is 3, the test `argc != 2` is true, and the program returns 2 without drawing. With the new lines `chosen` holds the single entry `banner`, the loop walks the nine entries of `kParts`, and only `Banner` is called. For `skingen res`, `chosen` stays empty, and the loop calls all nine functions in the same order as the present list. Existing build scripts that pass just the folder therefore get what they get today, including the return value 0.

Because the loop runs over the table and not over the arguments, the order of the names does not matter, and a repeated name does no extra work. `skingen res banner keys keys` draws the keys once and then the banner. Matching is exact and case-sensitive, so `Banner` is rejected as unknown, and so is an empty argument. That is stricter than it could be, but the usage text printed with the error shows the right spelling.

One limit stays: the first argument is always the folder. `skingen banner` has an `argc` of 2, so it still draws everything into a folder called `banner`, exactly as it does now. Guessing that the user meant a part would break callers whose folder happens to have such a name, so I leave it. Parsing stays after the `QGuiApplication` is constructed, as the present check does, so it works on the `argc` and `argv` that Qt has already processed.

A test should run the program on an empty temporary folder. With `banner` it should find `data1/banner.gif` and no `bitmaps` or `icons` folder, and with the folder alone it should find all the outputs. A call with one good and one unknown name should return 2, mention the unknown name on stderr and leave the folder empty. A call with no arguments should return 2 and print the nine names. `QStringList` holds the selection, so I include its header directly.

@@ -3,6 +3,9 @@
 //
 //   skingen <res folder>     writes <res>/bitmaps/<id>.png, <res>/icons/<id>.png,
 //                            <res>/icons/desktop/<size>.png and <res>/data1/banner.gif
+//   skingen <res folder> <part>...
+//                            writes only the files of the named parts; kParts below holds the
+//                            names, and the usage text lists them
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/DialogUnits.h"
 #include "res/SignInLayout.h"
@@ -597,6 +601,39 @@
     std::fprintf(stderr, "cannot write banner.gif\n");
 }
 
+// ---- the parts
+
+// A group of pictures that can be drawn by itself, and its name on the command line.
+struct Part {
+  const char* name;
+  void (*draw)();
+};
+
+// These steps share only g_out, and none reads another's files, so any of them can be left out.
+const Part kParts[] = {
+    {"skin", MainSkin},
+    {"keys", Keys},
+    {"title", TitleButtons},
+    {"link", ProductLink},
+    {"sliders", Sliders},
+    {"hidden", HiddenButtons},
+    {"icons", Icons},
+    {"signin", SignInPictures},
+    {"banner", Banner},
+};
+
+bool IsPart(const QString& name) {
+  for (const Part& part : kParts)
+    if (name == QString(part.name)) return true;
+  return false;
+}
+
+void Usage() {
+  std::fprintf(stderr, "usage: skingen <res folder> [part...]\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -605,21 +642,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Text and font drawing with QPainter need a QGuiApplication to exist.
   QGuiApplication app(argc, argv);
-  // Exactly one argument, the output folder, is required; anything else exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen <res folder>\n");
+  // The output folder is required; any further arguments name the parts to draw.
+  if (argc < 2) {
+    Usage();
     return 2;
   }
+  // Every name is checked before the first part is drawn, so a mistyped one writes nothing.
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "unknown part %s\n", qPrintable(name));
+      Usage();
+      return 2;
+    }
+    chosen << name;
+  }
   g_out = QString::fromLocal8Bit(argv[1]);
-  // These steps share only g_out, and none reads another's files, so their order does not matter.
-  MainSkin();
-  Keys();
-  TitleButtons();
-  ProductLink();
-  Sliders();
-  HiddenButtons();
-  Icons();
-  SignInPictures();
-  Banner();
+  // Without any names, all parts are drawn.
+  for (const Part& part : kParts)
+    if (chosen.isEmpty() || chosen.contains(QString(part.name))) part.draw();
   return 0;
 }
